The host overlay places its edge controls against the raw screen edges. On a screen with a notch or a gesture bar, the video's close button and countdown, the splash's skip button, the page's back button and the banner can end up underneath it, where the player cannot read or press them. Please keep these edge-anchored parts, and the labels and progress bar that sit along the same edges, inside the engine's safe area, also when that area changes while they are showing. The backdrops should still cover the whole screen, and a screen without insets must look as it does today.

The overlay's full-screen views hang their controls directly on a panel that fills the screen. In the video view, the advert tag, the countdown pill and the close button are anchored to the top corners of `panel`, and the progress bar to its bottom edge. The splash does the same with its tag, its skip button and the health notice. The host page puts its bar along the top edge, and the banner stands on the bottom edge of `root`. All these offsets are measured from the physical screen edge, so nothing in them allows for a cutout or a gesture bar.

The engine already knows better. `Screen::safeArea()` gives a rectangle in pixels from the bottom-left corner, and it falls back to the whole screen when no safe area has been set. The overlay just has to use it for the parts that hang from an edge. Backdrops are a different matter: the dark video background, the splash sky and the page background must still reach every edge, or the game would show through around them.

Take a 1080 by 2400 screen whose safe area starts at y = 60 and is 2220 high, so 120 pixels are lost at the top and 60 at the bottom. If the canvas scales by 1.5, the top inset is 80 units. The video's close button is 64 units high and centred 70 units below the top, so today it spans 38 to 102 units and well over half of it lies under the cutout. Measured from the safe area it spans 118 to 182 units and is completely clear. The 100-unit banner covers 0 to 100 units from the bottom today; with the 40-unit bottom inset it covers 40 to 140.

I want one intermediate node per view that matches the safe area, with the edge controls as its children. Their anchors and offsets then stay exactly as written, because a corner anchor now means the corner of the safe area. The alternative is to add insets to each control's position every frame, which means keeping a reference to every control and repeating its base offset in the update code. That is more state and more places to forget when a control is added.

The node has to follow the safe area, since it can change when the screen is resized or turned. A small component in this file's anonymous namespace can do that by itself, so the view needs no new members. It sets the anchors to the safe area's edges divided by the screen size: in the example the vertical anchors become 60 / 2400 = 0.025 and 2280 / 2400 = 0.95. Because these are fractions of a parent that fills the screen, the canvas scale drops out of the calculation. The condition is that the parent really does fill the screen, which holds for the root canvas and for the stretched panels, and it deserves a comment on the component.

Timing needs some care. The views are switched on and off, and an inactive object gets no `LateUpdate`. If the safe area changed while the video panel was hidden, fitting only in `LateUpdate` could leave the panel in its old place for the first frame after it appears. Fitting in `OnEnable` as well closes that gap, because the engine calls it on every activation. It also places the node as soon as the component is added to an active object.

On the page, the bar and the body text have to move together. The body label is 300 units high and centred 340 below the top, so it begins at 190. With an 80-unit inset the 130-unit bar would end at 210 and run into the label's box if only the bar moved. With both on the same node, the 60-unit gap between them is kept. The strip above the bar then shows the page's own light background, which I accept as the simple result.

The banner needs no full-screen panel of its own, so its node goes directly under `root`. It is created at the point where the bar is created now, so its place in the drawing order does not change. Only `bar` is stored in `v.banner`, so hiding the banner still hides just the bar, and the empty node has no graphic that could catch a touch. The comment that says the bar stands on the bottom of the screen has to be corrected.

Parts centred on the screen are not tied to an edge, so I leave them where they are. On a short screen with a deep inset, the video's countdown row could probably come close to the centred picture; that should be checked by eye, though screens with cutouts tend to be tall.

A test should set a screen size and a safe area, show the video, and check that the screen rectangles of `btnCloseVideo` and `countdownPill` lie inside the safe area while `hostVideo` still covers the screen. The same check suits `btnSkipSplash`, `btnPageBack` and `hostBanner`. A second case should change the safe area while a view is showing and step a frame. With no safe area set, the anchors come out as 0 and 1, so the positions should equal today's.

@@ -78,6 +78,35 @@
     return r;
 }
 
+// Keeps its node on the screen's safe area, clear of a notch or a gesture bar. The anchors are the
+// area's edges as fractions of the screen, so the canvas scale does not matter, but the parent
+// must fill the screen.
+class SafeAreaFitter : public engine::Component {
+  public:
+    // A hidden panel gets no LateUpdate, so it is fitted again whenever it is shown.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Vec2 screen = engine::Engine::Current().screenSize();
+        const engine::Rect safe = engine::Screen::safeArea();
+        RectTransform* r = RectTransform::Of(gameObject());
+        r->SetAnchors({safe.xMin() / screen.x, safe.yMin() / screen.y},
+                      {safe.xMax() / screen.x, safe.yMax() / screen.y});
+        r->sizeDelta = {0, 0};
+        r->SetAnchoredPosition({0, 0});
+    }
+};
+
+// The parent for whatever hangs from an edge of the screen. It has no graphic, so it is invisible
+// and lets touches through.
+RectTransform* SafeArea(RectTransform* parent) {
+    RectTransform* r = RectTransform::Create("hostSafeArea", parent);
+    r->gameObject()->AddComponent<SafeAreaFitter>();
+    return r;
+}
+
 // The radius decides the shape: half the height gives a pill, and half the side of a square gives
 // a circle. The image is left as a touch target, so callers switch raycastTarget off on panels
 // that are mere decoration.
@@ -230,17 +259,19 @@
     v.video.caption = Label(screen, "caption", "", 34, kGold, {0, -685}, {600, 60}, {0.5f, 1});
     TextButton(screen, "btnVideoMore", "了解详情", palette::ButtonColor::Orange, {0, -800}, {320, 96},
                [](SimulatedHost&) {}, {0.5f, 1});
-    Tag(panel, "广告", {0, 1}, {84, -70});
+    // The backdrop covers the whole screen; what hangs from its edges keeps to the safe area.
+    RectTransform* safe = SafeArea(panel);
+    Tag(safe, "广告", {0, 1}, {84, -70});
     // The pill ends 100 units from the right edge and the close button begins at 94, so the two
     // stand side by side.
-    RectTransform* pill = Panel(panel, "countdownPill", {1, 1}, {-250, -70}, {300, 64}, kPill, 32);
+    RectTransform* pill = Panel(safe, "countdownPill", {1, 1}, {-250, -70}, {300, 64}, kPill, 32);
     v.video.countdown = Label(pill, "countdown", "", 30, Color::White(), {0, 0}, {300, 64});
     // ShowVideo does not hide this button, so it can be pressed before the reward as well as
     // after; what closing means at that moment is left to CloseVideo.
-    v.video.closeButton = RoundIconButton(panel, "btnCloseVideo", engine::Icon::Close, {1, 1}, {-62, -70}, 64,
+    v.video.closeButton = RoundIconButton(safe, "btnCloseVideo", engine::Icon::Close, {1, 1}, {-62, -70}, 64,
                                           [](SimulatedHost& h) { h.CloseVideo(); })
                               ->gameObject();
-    v.video.progress = ProgressBar(panel, {0.5f, 0}, {0, 110}, 600);
+    v.video.progress = ProgressBar(safe, {0.5f, 0}, {0, 110}, 600);
 }
 
 // One root holds two faces, the card and the full-screen splash, and ShowAdvert shows one of them
@@ -275,17 +306,19 @@
     BlockRow(splash, 330, 96, 5);
     Label(splash, "title", "方块消消乐", 112, Color::White(), {0, 130}, {700, 160}, {0.5f, 0.5f}, true);
     Label(splash, "caption", "休闲益智 · 每天一局", 40, kGold, {0, 10}, {700, 70});
-    Label(splash, "notice", kHealthNotice, 26, Color(1, 1, 1, 0.7f), {0, 170}, {640, 170}, {0.5f, 0});
-    Tag(splash, "广告", {0, 1}, {84, -70});
-    RectTransform* skip = Panel(splash, "btnSkipSplash", {1, 1}, {-110, -70}, {170, 64}, kPill, 32);
+    // As in the video, the parts along the edges keep to the safe area.
+    RectTransform* safe = SafeArea(splash);
+    Label(safe, "notice", kHealthNotice, 26, Color(1, 1, 1, 0.7f), {0, 170}, {640, 170}, {0.5f, 0});
+    Tag(safe, "广告", {0, 1}, {84, -70});
+    RectTransform* skip = Panel(safe, "btnSkipSplash", {1, 1}, {-110, -70}, {170, 64}, kPill, 32);
     Clickable(skip, [](SimulatedHost& h) { h.CloseAdvert(); });
     v.advert.skip = Label(skip, "Label", "跳过", 30, Color::White(), {0, 0}, {170, 64});
 }
 
 // The anchors span the parent's width, so a sizeDelta.x of 0 means full width. The pivot on the
-// lower edge makes the bar stand on the bottom of the screen and grow upwards.
+// lower edge makes the bar stand on the bottom of the safe area and grow upwards.
 void BuildBanner(HostScreenView& v, RectTransform* root) {
-    RectTransform* bar = RectTransform::Create("hostBanner", root);
+    RectTransform* bar = RectTransform::Create("hostBanner", SafeArea(root));
     bar->SetAnchors({0, 0}, {1, 0});
     bar->pivot = {0.5f, 0};
     bar->sizeDelta = {0, kBannerHeight};
@@ -360,9 +393,11 @@
     // The page has an opaque background of its own and covers the dimmed root completely.
     RectTransform* page = FullScreen(panel, "page", Color::Rgb8(250, 248, 255));
     v.dialog.page = page->gameObject();
-    RectTransform* bar = RectTransform::Create("bar", page);
-    // Spans the top edge at full width; with the pivot on the upper edge, the bar's 130 units
-    // reach downwards.
+    // Bar and body share the safe area, so the text keeps its distance below the bar.
+    RectTransform* safe = SafeArea(page);
+    RectTransform* bar = RectTransform::Create("bar", safe);
+    // Spans the safe area's top edge at full width; with the pivot on the upper edge, the bar's
+    // 130 units reach downwards.
     bar->SetAnchors({0, 1}, {1, 1});
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {0, 130};
@@ -372,7 +407,7 @@
     RoundIconButton(bar, "btnPageBack", engine::Icon::Back, {0, 0.5f}, {66, 0}, 72,
                     [](SimulatedHost& h) { h.ClosePage(); });
     engine::Text* body =
-        Label(page, "body", "这是宿主提供的页面。\n在手机上这里由系统或应用商店打开，返回即可继续游戏。", 32,
+        Label(safe, "body", "这是宿主提供的页面。\n在手机上这里由系统或应用商店打开，返回即可继续游戏。", 32,
               Color::Rgb8(70, 70, 90), {0, -340}, {620, 300}, {0.5f, 1});
     body->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
 }
